The sub-folder listing test and the read-only folder test spell out the path of the folder under test again at each setup step. A slip in one copy could quietly weaken a check. Each test should state that path once, with its checks unchanged.

The listing test builds its tree by writing `dir.path() / "game"` in each `fs::create_directories` call, in the `writeFile` call and once more for the string `game`. The read-only test does the same with `dir.path() / "locked"`, which it needs to create the folder, to take the owner's write bit away and to give it back. In both tests these expressions must all name the same folder, but only matching literals ensure that.

The repetition matters most in the listing test, because `fs::create_directories` also makes missing parents. If the line for `.hidden` said "gmae" instead of "game", it would succeed and put `.hidden` in a different folder. The list for `game` would then have no hidden folder to leave out, so the test would probably still pass without checking that rule. In the read-only test a misspelt name in the last `fs::permissions` call would throw, and `locked` would stay read-only when `TempDir` comes to remove it.

I give each test one local `fs::path` and build the rest from it. A helper shared by both tests would gain little, since one needs a tree of sub-folders and the other a single folder whose permissions change. `game` stays a `std::string`, because it is what the test passes to `FolderListEntries`. I also leave the expectation built with `common::JoinPath` alone: it states how the returned path is to be joined, so deriving it from the new local would change what the check says.

The paths on disk do not change. For a temporary folder `/tmp/t`, `beta` is `/tmp/t/game/beta` before and after, and `game` is `/tmp/t/game` both ways. Likewise, all three operations on the read-only folder still act on `/tmp/t/locked`. The new local in that test comes after the `GTEST_SKIP` branch, so a host that ignores case still skips before `locked` is created. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,12 +23,13 @@
 // sub-folders; hidden folders and files are left out.
 TEST(FolderList, ShowsThePathOpenThenItsVisibleSubFoldersSorted) {
     TempDir dir;
-    fs::create_directories(dir.path() / "game" / "beta");
-    fs::create_directories(dir.path() / "game" / "Alpha");
-    fs::create_directories(dir.path() / "game" / "gamma");
-    fs::create_directories(dir.path() / "game" / ".hidden");
-    testsupport::writeFile(dir.path() / "game" / "afile.txt", "x");
-    const std::string game = (dir.path() / "game").string();
+    const fs::path gameFolder = dir.path() / "game";
+    fs::create_directories(gameFolder / "beta");
+    fs::create_directories(gameFolder / "Alpha");
+    fs::create_directories(gameFolder / "gamma");
+    fs::create_directories(gameFolder / ".hidden");
+    testsupport::writeFile(gameFolder / "afile.txt", "x");
+    const std::string game = gameFolder.string();
 
     const std::vector<FolderListEntry> entries = FolderListEntries(game);
     ASSERT_GE(entries.size(), 4u);
@@ -113,14 +114,15 @@
     EXPECT_EQ(MakeNewFolder(dir.path().string(), ".cache", path), NewFolderResult::Open);
     if (common::platform::FileSystemIgnoresCase())
         GTEST_SKIP() << "no owner permissions on this host";
-    fs::create_directory(dir.path() / "locked");
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
     // Removing the owner's write bit makes the folder read-only; it is still expected to give Open
     // with its path.
-    fs::permissions(dir.path() / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(MakeNewFolder(dir.path().string(), "locked", path), NewFolderResult::Open);
     EXPECT_EQ(path, common::JoinPath(dir.path().string(), "locked"));
     // The write bit is given back so TempDir can remove the folder.
-    fs::permissions(dir.path() / "locked", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(MakeNewFolder, TheNameOfAFileDoesNothing) {
